The timing report printed at the end of a windowed run gives only per-frame averages for tick and swap, so a single long stall in a smooth run almost vanishes. Keep the existing lines and add the spread of tick plus swap time per frame: the median and the 95th and 99th percentiles. Also list the three slowest frames, each with its frame number and its tick and swap parts. When frames are paced, say how many ran late, meaning over one and a half frame periods. Runs that do not print timings should keep no per-frame data.

The report at the end of `Run` divides running sums by the frame count. `s.stats.tickMilliseconds` grows by one interval after `engine.Tick(delta)`, and `s.stats.swapMilliseconds` grows by one interval after `SDL_GL_SwapWindow`. Once an interval has been added to its sum, its own value is gone. The report can therefore say what a typical frame costs, but not whether any frame was far from typical.

That matters because players notice stalls rather than averages. Take a run of 300 frames where 299 of them have a tick of 4 ms and a swap of 12 ms, while frame 132 has a tick of 4 ms and a swap of 56 ms. The present report prints a tick of 4.000 ms and a swap of 12.147 ms. Nothing in those two numbers suggests that one frame took 60 ms.

With the new figures, the same run prints a median of 16.000 ms, and the 95th and 99th percentiles are 16.000 ms as well. The list of slowest frames then starts with frame 132 at 60.000 ms, split into 4.000 ms of tick and 56.000 ms of swap. That split is the useful part, because it tells the reader to look at the GPU or the display rather than at game code.

I define a frame's cost as tick plus swap. These are the two intervals that the loop already measures, so the new lines can be compared directly with the averages above them. The alternative is the time from the start of one frame to the start of the next, but that includes the limiter's wait and would need special handling for the first frame and for the first one after a pause. Work that happens between the tick and the swap also stays out of the cost, which keeps a final screenshot from posing as the slowest frame.

One slowest frame is not enough. The first frame of a run is probably often the worst, since first use of meshes and textures tends to cost extra, and it would then hide a stall in the middle of play. Showing three leaves room for both, and the frame number tells them apart. I take the number from `stats.frames`, which has already counted the current frame by the time of the swap, as the existing test for `s.stats.frames == 1` right after it confirms.

For storage I keep one small record per frame instead of a histogram. A histogram has a fixed size, but it rounds every value to a bucket and cannot name a frame or split its cost without extra bookkeeping. A record is an `int` and two `double` values, 24 bytes on a usual 64-bit build. At 60 frames per second that comes to about 5.2 MB for an hour, which is acceptable for a diagnostic option. `RecordFrame` returns at once when `printTimings` is off, so an ordinary session stores nothing.

The record is appended after the swap has been timed, so an occasional growth of the vector falls outside both measured intervals of that frame. It can delay the start of the next frame slightly, but it does not distort the figures being collected. The call also comes before the counted run breaks out of the loop, so the last frame is included like the others.

For the percentiles I use the nearest rank, so each printed figure is the cost of a frame that really ran. The records are sorted slowest first, and the index is the count times (100 − percent), divided by 100 in integer arithmetic. For 300 frames the 95th percentile is at index 15, which leaves exactly 15 frames ahead of it. No interpolation is needed.

Short runs need a check, because a smoke run may have only a few frames. Three frames costing 40, 10 and 12 ms sort to 40, 12 and 10. The median index is 1 and gives 12 ms, while both high percentiles fall on index 0 and give 40 ms. A single frame gives index 0 for all three figures. The number of listed frames is limited to the number of records, so a run of two frames lists two.

The late count needs a threshold that is not simply one period. With vsync the swap may block until the next refresh, so tick plus swap can sit right at the period and cross it through ordinary jitter. Counting those crossings would call a perfectly smooth run late. One and a half periods, which is 25 ms at 60 frames per second, separates a missed refresh from jitter. In the 300-frame example, paced at 60, the line reads 1 of 300.

The period comes from `limiter.Target()` for each frame rather than from a value read once at the end, because the game can change its rate during a run. A frame is then judged by the rate it was actually paced to. A target of 0 or less means no pacing, so such frames do not enter the count of paced frames. If no frame was paced, the late line is left out instead of claiming that none of them was late.

`WindowStats` stays as it is. It is the type that callers read through `Stats()`, and the spread is only meant for the printed report, so the records and counters belong in `State`. `Open` has to clear them next to `s.stats = {}`, otherwise a host that is opened a second time would mix frames of two windows under restarted frame numbers. They deliberately last as long as `stats` does, so the spread and the averages always cover the same frames.

`PrintFrameSpread` sorts the records in place instead of copying them. Each record carries its frame number, so their order in the vector has no other meaning, and later records can be appended and sorted again without harm. Equal costs are ordered by frame number, which makes the list deterministic; in the 300-frame example, frames 1 and 2 follow frame 132.

The visible change for anyone reading standard error is up to five extra lines after the existing ones, and only with `printTimings` on. A test could capture standard error from a short hidden run of three frames with pacing off. It should expect one percentile line, three lines for the slowest frames in descending order of cost, and no late line. Exact milliseconds depend on the machine, so the test should check the shape and the ordering rather than the values.

@@ -1,7 +1,9 @@
 // The window player: an SDL window with a GL context, device input, sound, paced frames.
 #include "app/window/WindowHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -76,6 +78,26 @@
     Clock::time_point openStart;
     Clock::time_point lastFrame;
 
+    /// The two timed parts of one frame, in milliseconds. The callback, the screenshot and the
+    /// limiter's wait belong to neither.
+    struct FrameCost {
+        int frame;  ///< counted from 1
+        double tick;
+        double swap;
+        double Total() const { return tick + swap; }
+    };
+    /// A frame is late when it costs more than this many periods of its target rate. With vsync
+    /// the swap may block for nearly a whole period, so a limit of 1 would count mere jitter.
+    static constexpr double LATE_PERIODS = 1.5;
+    static constexpr std::size_t SLOWEST_SHOWN = 3;
+
+    // Filled only when the timings are to be printed; they cover the same frames as `stats`.
+    std::vector<FrameCost> frameCosts;
+    int pacedFrames = 0;
+    int lateFrames = 0;
+
+    void RecordFrame(double tickMilliseconds, double swapMilliseconds);
+    void PrintFrameSpread();
     void UpdateSizes();
     void HandleEvent(const SDL_Event& event);
     void SetPauseReason(unsigned reason, bool on);
@@ -226,6 +248,55 @@
         return false;
     }
     return true;
+}
+
+// Called after the swap, when `stats.frames` already counts this frame. The limiter still holds
+// the rate this frame was paced to, so a game that changes its rate is judged by the right one.
+void WindowHost::State::RecordFrame(double tickMilliseconds, double swapMilliseconds) {
+    // A run without a report may last for hours, so it keeps nothing.
+    if (!options.printTimings) return;
+    const FrameCost cost{stats.frames, tickMilliseconds, swapMilliseconds};
+    frameCosts.push_back(cost);
+
+    const int target = limiter.Target();
+    if (target <= 0) return;
+    pacedFrames += 1;
+    if (cost.Total() > LATE_PERIODS * 1000.0 / target) lateFrames += 1;
+}
+
+// Averages hide a single long frame; these lines show it. Sorting in place is harmless, because
+// every record carries its frame number.
+void WindowHost::State::PrintFrameSpread() {
+    if (frameCosts.empty()) return;
+    // Slowest first; equal costs in the order the frames ran.
+    std::sort(frameCosts.begin(), frameCosts.end(), [](const FrameCost& a, const FrameCost& b) {
+        if (a.Total() != b.Total()) return a.Total() > b.Total();
+        return a.frame < b.frame;
+    });
+
+    // Nearest rank, so each figure is the cost of a real frame. Of 300 frames, 15 come before the
+    // 95th percentile; with very few frames the high percentiles are the slowest frame itself.
+    const std::size_t count = frameCosts.size();
+    const auto percentile = [&](std::size_t percent) {
+        return frameCosts[count * (100 - percent) / 100].Total();
+    };
+    std::fprintf(stderr,
+                 "wobble: tick and swap together: median %.3f ms, 95th percentile %.3f ms, "
+                 "99th percentile %.3f ms\n",
+                 percentile(50), percentile(95), percentile(99));
+
+    // More than one, since a slow first frame would otherwise hide a stall later in the run.
+    const std::size_t shown = std::min(count, SLOWEST_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameCost& cost = frameCosts[i];
+        std::fprintf(stderr, "wobble: slow frame %d: %.3f ms (tick %.3f ms, swap %.3f ms)\n",
+                     cost.frame, cost.Total(), cost.tick, cost.swap);
+    }
+
+    // Without pacing there is no period to be late against.
+    if (pacedFrames > 0)
+        std::fprintf(stderr, "wobble: %d of %d paced frames late (over %.1f frame periods)\n",
+                     lateFrames, pacedFrames, LATE_PERIODS);
 }
 
 // May be called with any part of Open done, so every handle is tested before it is released and
@@ -285,6 +356,9 @@
     Close();
     s.openStart = Clock::now();
     s.stats = {};
+    s.frameCosts.clear();
+    s.pacedFrames = 0;
+    s.lateFrames = 0;
     s.running = true;
 
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -418,7 +492,8 @@
         s.lastFrame = start;
         engine.Tick(delta);
         const Clock::time_point ticked = Clock::now();
-        s.stats.tickMilliseconds += MillisecondsBetween(start, ticked);
+        const double tickMilliseconds = MillisecondsBetween(start, ticked);
+        s.stats.tickMilliseconds += tickMilliseconds;
         // The systems may have swapped the renderer out during the tick, which would have
         // destroyed it. The pointers are compared before `s.renderer` is followed.
         if (s.renderer != nullptr && render != nullptr && render->Backend() == s.renderer) {
@@ -439,7 +514,9 @@
         // others.
         SDL_GL_SwapWindow(s.window);
         const Clock::time_point swapped = Clock::now();
-        s.stats.swapMilliseconds += MillisecondsBetween(swapStart, swapped);
+        const double swapMilliseconds = MillisecondsBetween(swapStart, swapped);
+        s.stats.swapMilliseconds += swapMilliseconds;
+        s.RecordFrame(tickMilliseconds, swapMilliseconds);
         if (s.stats.frames == 1)
             s.stats.firstFrameMilliseconds = MillisecondsBetween(s.openStart, swapped);
         // Leaves before the wait, so a counted run does not end with an idle frame period.
@@ -461,6 +538,7 @@
                      s.stats.openMilliseconds, s.stats.firstFrameMilliseconds, s.stats.frames,
                      s.stats.tickMilliseconds / n, s.stats.drawMilliseconds / n,
                      s.stats.driverMilliseconds / n, s.stats.swapMilliseconds / n);
+        s.PrintFrameSpread();
     }
     return result;
 }
